The tests that go through the three editions keep their expected numbers in several separate lists and in conditions that treat every code other than AD alike. An edition added to one list can be missed by the other tests, or be held to another edition's numbers. Some checks also end the whole test at the first bad edition, so later editions go unexamined. We want each edition's expectations stated together in one place and used by every test that loops over editions. A map without an identifier or an unreadable units file must not hide the results of later editions. All present expectations stay.

The expectations for an edition are currently spread over five tests in three different forms. The `editions` array holds only the codes. The guardian and convertible counts sit in conditional expressions, the map and treasure picture counts in the local arrays `mapCounts` and `listSizes`, and the unit categories and totals in the two arrays `expected` and `totals`. To learn what the tests demand of WC, I have to collect it from all of these.

The conditional expressions are the weakest form. `edition == "AD" ? 30u : 12u` and `edition == "AD" ? 10u : 9u` name one edition and give every other code the same answer. If `editions` gained a fourth code, say "XX", that edition would be held to 12 guardians and 9 convertible units without anyone having decided so. At best that produces a confusing failure, and at worst it passes by coincidence.

The separate lists have the opposite problem. The map, treasure picture and category tests do not read `editions` at all, so the fourth code would be missing from them and nothing would say so. The guardian and portrait tests would cover the new edition, while the other three would still pass with only CL, WC and AD examined. These tests compare the carried catalogues with each other, so an edition that is silently left out is the kind of gap they ought to prevent.

The category test has a further awkwardness: `expected` and `totals` are parallel arrays joined by the index `i`. The edition code stored in each `totals` entry is never compared with anything, because only `totals[i].second` is read. Inserting a row at a different position in one of the two arrays would pair the categories of one edition with the total of another.

The second problem is how failures end. In the map test, `ASSERT_FALSE(identifier.empty())` returns from the test body, and in the category test `ASSERT_NO_FATAL_FAILURE` does the same when `loadXml` fails. Since the loops over the editions run inside a single test body, one fault in CL means that WC and AD are not examined in that run. A maintainer would then repair one edition, run again and only then learn about the next.

I therefore replace the array of codes with an array of `Edition` records. Each record holds the code, the four list counts, the number of units and the ordered categories. The name `editions` stays, and all five loops iterate over it. The code becomes a `std::string`, so `edition.code + "MapTypes.txt"` works directly and the `std::string(edition)` conversions go away.

The alternative I considered is a value-parameterised test, with one instance per edition. It would separate the editions even more cleanly, but several of these tests also check files that belong to no single edition, such as the technology icons that follow the portrait loop. Those checks would need tests of their own or would run three times, and the names of the tests would change as well. A shared table solves both problems while every test keeps its name.

I keep `units` as a number of its own instead of summing the category sizes. For CL the categories 10, 29, 14, 17, 4, 10 and 4 add up to 88, for WC they add up to 149 and for AD to 273. A computed sum would follow any typing mistake in a category size, whereas a stated total disagrees with it. The present test already makes both comparisons, and I do not want to weaken either of them.

For the map identifiers I change the fatal check to `EXPECT_FALSE` and follow it with `continue` when the identifier is empty. The `continue` matters because an empty identifier would otherwise be looked up as ".bmp", which adds a second, misleading message about a thumbnail. The test still fails for that map, so the check is as strict as before. Only the point at which the loop carries on is different.

Take a CL map name for which `model::MapIdentifier` returns the empty text, which is what it does for any name that its table does not hold. Under the present lines the test reports that map and stops, so the remaining CL maps, the 23 names of WC and the 30 names of AD are never looked at. Under the new lines the same map is reported with the same text, the next CL map is checked, and WC and AD follow. If a WC map also lacks its thumbnail, both faults appear in one run.

The category test behaves similarly. If the CL units file fails to load, the present lines end the test there. With `EXPECT_NO_FATAL_FAILURE` the failure is still recorded, and the comparisons for CL then probably fail too, because the document has few children or none to count. Those extra messages carry the code CL, so they are easy to attribute, and WC and AD are compared with their 149 and 273 units afterwards.

The records are initialised by position, so I have to consider a number in the wrong column. In the CL row the list counts are 12, 9, 15 and 11, which are all different, so exchanging any two of them makes at least one size comparison fail. In the AD row the guardians and the maps are both 30, where an exchange changes nothing. If someone leaves out trailing members in a new row, they become zero or empty, and the comparisons then fail for any catalogue that has content. I prefer that to the present behaviour, where a forgotten entry is not checked at all. A comment above the rows states the column order.

Since the array now contains strings and vectors, it is constructed during start-up instead of being a plain constant. That is safe here, because the test bodies that read it run only after the objects of this translation unit exist. `Categories` moves out of the category test to namespace scope because the record needs it, and the local variable `found` keeps using the same type.

What the tests have to pin down is unchanged: 12, 12 and 30 guardians, 9, 9 and 10 convertible units, 15, 23 and 30 maps, 11, 15 and 32 treasure pictures, and the same categories in the same order. I compare each row with the numbers it replaces, since a slip in the table is the main risk of this change. No expected value differs, so data that satisfies the present checks satisfies the new ones as well.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The three edition codes. Each one prefixes its catalogue file names (for example "CL" gives
-// CLUnits.xml) and names the folder below xml/ in which catalogue() looks for them.
-const char* const editions[] = {"CL", "WC", "AD"};
+using Categories = std::vector<std::pair<std::string, int>>;
+
+// What the carried catalogues of one edition must hold. Every loop over the editions takes its
+// expectations from here.
+struct Edition {
+    // Prefixes the catalogue file names (for example "CL" gives CLUnits.xml) and names the folder
+    // below xml/ in which catalogue() looks for them.
+    std::string code;
+    std::size_t guardians;        // names in AnimGuardians.xml
+    std::size_t convertibleUnits; // entries of ConvertableUnits.txt
+    std::size_t maps;             // entries of MapTypes.txt
+    std::size_t treasurePictures; // entries of NuggetPicture.txt
+    int units;                    // all units of Units.xml, the sum of the category sizes
+    // The category element names below Unitsliste in the order they must stand, with the number of
+    // units in each.
+    Categories categories;
+};
+
+// Each row: code, guardians, convertible units, maps, treasure pictures, units, categories.
+// AD adds the category Schiffe and puts Convert last.
+const Edition editions[] = {
+    {"CL", 12, 9, 15, 11, 88,
+     {{"Artillerie", 10}, {"Infantrie", 29}, {"Kavallerie", 14}, {"Söldner", 17}, {"Convert", 4},
+      {"Tiere", 10}, {"Wagen", 4}}},
+    {"WC", 12, 9, 23, 15, 149,
+     {{"Artillerie", 13}, {"Infantrie", 54}, {"Kavallerie", 23}, {"Söldner", 31}, {"Convert", 6},
+      {"Tiere", 10}, {"Wagen", 12}}},
+    {"AD", 30, 10, 30, 32, 273,
+     {{"Artillerie", 19}, {"Infantrie", 76}, {"Kavallerie", 49}, {"Söldner", 48}, {"Tiere", 24},
+      {"Wagen", 37}, {"Schiffe", 14}, {"Convert", 6}}},
+};
 
 // The fixture shared by every test below. Each helper reads one catalogue of the unpacked data,
 // which all fixture objects share and only read.
@@ -72,20 +100,20 @@
 
 TEST_F(CrossReference, AnimatedGuardiansAndConvertibleUnitsAreUnitsOfTheirEdition)
 {
-    for (const std::string edition : editions) {
-        const std::set<std::string> units = germanUnitNames(edition);
-        const auto guardians = attributeValues(unpacked_.catalogue(edition, edition + "AnimGuardians.xml"), "dename");
-        // AD must name 30 animated guardians, CL and WC 12 each. A wrong count is reported, but
-        // the membership checks still run for every name.
-        EXPECT_EQ(guardians.size(), edition == "AD" ? 30u : 12u) << edition;
+    for (const Edition& edition : editions) {
+        const std::set<std::string> units = germanUnitNames(edition.code);
+        const auto guardians =
+            attributeValues(unpacked_.catalogue(edition.code, edition.code + "AnimGuardians.xml"), "dename");
+        // A wrong count is reported, but the membership checks still run for every name.
+        EXPECT_EQ(guardians.size(), edition.guardians) << edition.code;
         for (const std::string& guardian : guardians)
-            EXPECT_TRUE(units.count(guardian)) << edition << ": animated guardian " << guardian;
+            EXPECT_TRUE(units.count(guardian)) << edition.code << ": animated guardian " << guardian;
         // textList drops empty lines and a trailing CR, so a final line break adds no entry to the
         // count.
-        const auto convertible = textList(unpacked_.catalogue(edition, edition + "ConvertableUnits.txt"));
-        EXPECT_EQ(convertible.size(), edition == "AD" ? 10u : 9u) << edition;
+        const auto convertible = textList(unpacked_.catalogue(edition.code, edition.code + "ConvertableUnits.txt"));
+        EXPECT_EQ(convertible.size(), edition.convertibleUnits) << edition.code;
         for (const std::string& unit : convertible)
-            EXPECT_TRUE(units.count(unit)) << edition << ": convertible unit " << unit;
+            EXPECT_TRUE(units.count(unit)) << edition.code << ": convertible unit " << unit;
     }
 }
 
@@ -94,20 +122,20 @@
     // The lower-cased file names of pic/, so a thumbnail stored in any letter case matches the
     // identifier plus ".bmp".
     const std::set<std::string> pictures = lowerCaseNames(unpacked_.pic());
-    // The expected number of map names per edition: CL 15, WC 23, AD 30.
-    const std::pair<const char*, std::size_t> mapCounts[] = {{"CL", 15}, {"WC", 23}, {"AD", 30}};
-    for (const auto& [edition, count] : mapCounts) {
-        const auto maps = textList(unpacked_.catalogue(edition, std::string(edition) + "MapTypes.txt"));
-        EXPECT_EQ(maps.size(), count) << edition;
+    for (const Edition& edition : editions) {
+        const auto maps = textList(unpacked_.catalogue(edition.code, edition.code + "MapTypes.txt"));
+        EXPECT_EQ(maps.size(), edition.maps) << edition.code;
         for (const std::string& map : maps) {
-            // The identifier is used as the thumbnail's file stem. An empty one aborts the whole
-            // test through ASSERT, not just the current edition.
+            // The identifier is used as the thumbnail's file stem. Without one there is no file to
+            // look for, but the maps and editions that follow are still checked.
             const std::string identifier = model::MapIdentifier(map);
-            ASSERT_FALSE(identifier.empty()) << edition << ": map " << map;
+            EXPECT_FALSE(identifier.empty()) << edition.code << ": map " << map;
+            if (identifier.empty())
+                continue;
             // Exactly one thumbnail is expected for every map except "Orinoko", for which none may
             // exist.
             EXPECT_EQ(pictures.count(identifier + ".bmp"), map == "Orinoko" ? 0u : 1u)
-                << edition << ": thumbnail of " << map;
+                << edition.code << ": thumbnail of " << map;
         }
     }
     // These names must be absent from pic/ in any letter case.
@@ -121,19 +149,17 @@
 TEST_F(CrossReference, EveryTreasurePictureAndCatalogueModelHasABitmap)
 {
     const std::set<std::string> pictures = lowerCaseNames(unpacked_.pic());
-    // The expected number of NuggetPicture.txt entries per edition: CL 11, WC 15, AD 32.
-    const std::pair<const char*, std::size_t> listSizes[] = {{"CL", 11}, {"WC", 15}, {"AD", 32}};
-    for (const auto& [edition, count] : listSizes) {
-        const auto entries = textList(unpacked_.catalogue(edition, std::string(edition) + "NuggetPicture.txt"));
-        EXPECT_EQ(entries.size(), count) << edition;
+    for (const Edition& edition : editions) {
+        const auto entries = textList(unpacked_.catalogue(edition.code, edition.code + "NuggetPicture.txt"));
+        EXPECT_EQ(entries.size(), edition.treasurePictures) << edition.code;
         for (const std::string& entry : entries)
-            EXPECT_TRUE(pictures.count(lowerCase(entry) + ".bmp")) << edition << ": picture " << entry;
-        const auto units = nuggetUnits(edition);
+            EXPECT_TRUE(pictures.count(lowerCase(entry) + ".bmp")) << edition.code << ": picture " << entry;
+        const auto units = nuggetUnits(edition.code);
         // Without this check, an XPath that matched nothing would let the loop below pass without
         // checking anything.
-        EXPECT_FALSE(units.empty()) << edition;
+        EXPECT_FALSE(units.empty()) << edition.code;
         for (const std::string& unit : units)
-            EXPECT_TRUE(pictures.count(lowerCase(unit) + ".bmp")) << edition << ": model " << unit;
+            EXPECT_TRUE(pictures.count(lowerCase(unit) + ".bmp")) << edition.code << ": model " << unit;
     }
     // Bitmaps named by fixed file name, each checked here regardless of letter case.
     for (const char* fixed : {"back.bmp", "nonugget.bmp", "nugget.bmp", "back_cl_96.bmp", "back_ad_128.bmp",
@@ -154,14 +180,14 @@
 {
     // The lower-cased file names of ico/, for the case-insensitive portrait checks.
     const std::set<std::string> portraits = lowerCaseNames(unpacked_.ico());
-    for (const std::string edition : editions) {
+    for (const Edition& edition : editions) {
         // Picture attributes from every category of the Units catalogue, since the XPath matches
         // at any depth.
-        const auto pictures = attributeValues(unpacked_.catalogue(edition, edition + "Units.xml"), "picture");
+        const auto pictures = attributeValues(unpacked_.catalogue(edition.code, edition.code + "Units.xml"), "picture");
         // A non-empty result keeps the loop below from passing without checking anything.
-        EXPECT_FALSE(pictures.empty()) << edition;
+        EXPECT_FALSE(pictures.empty()) << edition.code;
         for (const std::string& picture : pictures)
-            EXPECT_TRUE(portraits.count(lowerCase(picture))) << edition << ": portrait " << picture;
+            EXPECT_TRUE(portraits.count(lowerCase(picture))) << edition.code << ": portrait " << picture;
     }
     // The AD technology catalogue must name 28 icons, each present in ico/ in some letter case.
     const auto icons = attributeValues(unpacked_.catalogue("AD", "ADTechNuggets.xml"), "icon");
@@ -180,27 +206,10 @@
 
 TEST_F(CrossReference, UnitsFilesHoldTheirCategoriesInOrderAndSize)
 {
-    using Categories = std::vector<std::pair<std::string, int>>;
-    // For each edition, the category element names below Unitsliste in the order they must stand,
-    // with the number of units in each. AD adds Schiffe and puts Convert last.
-    const std::pair<const char*, Categories> expected[] = {
-        {"CL", {{"Artillerie", 10}, {"Infantrie", 29}, {"Kavallerie", 14}, {"Söldner", 17}, {"Convert", 4},
-                {"Tiere", 10}, {"Wagen", 4}}},
-        {"WC", {{"Artillerie", 13}, {"Infantrie", 54}, {"Kavallerie", 23}, {"Söldner", 31}, {"Convert", 6},
-                {"Tiere", 10}, {"Wagen", 12}}},
-        {"AD", {{"Artillerie", 19}, {"Infantrie", 76}, {"Kavallerie", 49}, {"Söldner", 48}, {"Tiere", 24},
-                {"Wagen", 37}, {"Schiffe", 14}, {"Convert", 6}}},
-    };
-    // Each total is the sum of that edition's category sizes, for example CL: 10+29+14+17+4+10+4 =
-    // 88, and AD adds up to 273.
-    const std::pair<const char*, int> totals[] = {{"CL", 88}, {"WC", 149}, {"AD", 273}};
-    // An index loop, because expected and totals are parallel arrays in the same edition order.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [edition, categories] = expected[i];
+    for (const Edition& edition : editions) {
         pugi::xml_document units;
-        // ASSERT_NO_FATAL_FAILURE ends the test when loadXml's own assertion fails, instead of
-        // comparing an empty document.
-        ASSERT_NO_FATAL_FAILURE(loadXml(units, unpacked_.catalogue(edition, std::string(edition) + "Units.xml")));
+        // A file that does not load is reported here, and the editions after it are still checked.
+        EXPECT_NO_FATAL_FAILURE(loadXml(units, unpacked_.catalogue(edition.code, edition.code + "Units.xml")));
         Categories found;
         int rows = 0;
         for (const pugi::xml_node unit : units.child("ProtoID").child("Unitsliste").children()) {
@@ -216,9 +225,9 @@
                 found.emplace_back(unit.name(), 0);
             ++found.back().second;
         }
-        EXPECT_EQ(rows, totals[i].second) << edition;
+        EXPECT_EQ(rows, edition.units) << edition.code;
         // A single comparison checks names, order and sizes together.
-        EXPECT_EQ(found, categories) << edition << ": categories must stand together, in this order";
+        EXPECT_EQ(found, edition.categories) << edition.code << ": categories must stand together, in this order";
     }
 }
 
